The SyncLoop tests wake the loop with notifications and give it a pass written in the test file. They do not show that the loop comes round by itself once the longest wait runs out, or that the pause separates a wake-up from its pass. They also leave open what stop() does while a pass is running, how a failure that carries no message is reported, and whether the loop runs the real sync pass on its library when it is given no pass. Please cover these behaviours, because background sync depends on them and a regression would go unnoticed.

SyncLoop makes more promises than its tests hold it to. Its header says that the loop runs a pass, waits for Sync's notifier or for a longest wait, pauses, and then runs the next pass. It also says that stop() ends the loop after its current step and waits for it, and that a pass which ends abnormally is reported on standard error while the loop goes on. I want a test for each part of that contract that a plausible mistake could break silently.

The obstacle on the timing side is GatedPass. It keeps `started`, a plain counter that run() raises under the mutex before it notifies the test. A counter tells how many passes have begun but not when, so a loop that ignored its pause entirely would produce the same numbers as a correct one. The opening comment of the file also shows the gap on the other side: the pacing and failure tests supply their own pass, and the real sync_pass is only called directly, so the default argument of SyncLoop::start is not exercised here.

I therefore let GatedPass remember the time at which each pass began. The time is taken next to `++started`, under the same lock and before notify_all. A test that has seen wait_started return true for a given count can then rely on that many times being present. I use steady_clock because an adjustment of the system clock during a test must not turn a correct interval into a short one.

I considered measuring from the test thread instead, by reading the clock after wait_started returns. That reading comes an unknown time after the pass began, because the test thread has to be scheduled first. For a lower bound this is the wrong direction: a late reading makes an interval look longer and could hide a missing pause. Recording the time inside the pass avoids this.

The first timing test releases the gate before the loop starts, so passes run straight through, and uses a wait of 100 ms with a pause of 50 ms. It never notifies. The third pass must still begin, and each of the two intervals between starts must be at least 150 ms. With the counter alone, `started` reaches 3 whether the passes are 150 ms apart or follow each other at once. With the recorded times, an interval of 100 ms, which is what a skipped pause would give, fails the comparison.

The second timing test separates the pause from the wait. The longest wait is ten minutes and the pause is 300 ms, so only the notification can bring the second pass within the 30 seconds that the test allows. I read the clock just before calling notify(), and the second pass must begin at least 300 ms after that reading. It does not matter whether the notification arrives while the first pass is finishing or after the loop has begun to wait. In the first case the notifier stores it, and the pause still comes after the wake-up.

Both timing tests check lower bounds only. An upper bound on the interval would depend on how busy the machine is and would fail now and then for no fault of the loop. The 30-second limits on wait_started are there so that a broken loop fails instead of hanging, and they say nothing about expected speed.

For stop(), the interesting moment is a call that arrives while a pass is held at the gate. I call it from a second thread and set an atomic flag after it returns. After 100 ms the flag must still be false, because the pass has not been allowed to end. Then I release the gate and join the thread. This matters beyond the loop itself: the passes in these tests refer to local objects, so a stop() that returned early would let a pass use objects that are already destroyed.

The same test then notifies once more and sleeps for 300 ms, and the count must still be 1. The pause in that test is 10 ms, so a loop that survived stop() would have ample time to begin a second pass. If the second thread is slow and stop() takes effect only after the gate opens, the result is the same, because the loop is then waiting for up to ten minutes and stop() has to end that wait.

The failure check that exists expects the text `panicked with message "no network"`, which comes from an exception with a what(). The job pool documents a second form, "task {n} panicked" alone, for something thrown that carries no message. I throw an int from the first pass to reach it and expect "sync stopped: task " and " panicked\n" in the captured text. The line break directly after "panicked" distinguishes this form from the one with a message. The task number stays out of the check because it depends on what else has used the pool.

In that test I keep the result of wait_started in a variable and check it only after the loop has stopped and the captured text has been collected. An ASSERT at that point would leave standard error captured for the tests that follow. Asking `pass.count() == 1` inside the pass is safe, since the loop runs one pass at a time and the count cannot move between run() and the question.

The last test starts the loop with only the application and a library, so the default pass and the default timing apply. I switch sync off in the library first, using the same sync_meta row as the direct test. A new Sync starts at "unavailable", so the expected result is exactly one event with the state "off" and `changed` false. That event proves two things together: the pass read the library given to the loop, and it published through the application given to the loop. A stub that compared pointers would show less.

Waiting for that result needs some care. The status is stored before the event is emitted, so seeing "off" in sync_status_snapshot does not yet guarantee that the event has reached the recorder. I poll the snapshot, then call stop(), which waits for the pass to finish, and only then take the events. The default 3-second pause and 300-second wait do not slow the test, because the first pass runs at once and stop() cuts the later wait short. The empty keychain stays in place so that the test could not reach a real session even if the switch were ignored.

The opening comment has to change as well, since it counts the tests that supply a pass and says that the real one is only called directly. The comment on GatedPass should mention the recorded times. The program itself needs no change, because these cases follow from what the loop, the notifier and the job pool already document.

@@ -2,9 +2,9 @@
  * Tests the sync status events, the server clock offset and the loop that runs sync passes on a
  * thread of its own. The event tests build a Recorder, drive sync through its app handle and
  * compare the texts it collected; taking them empties the list, so a comparison covers what was
- * emitted since the last take. The two tests of pacing and failure give the loop a pass written
- * here, while the last two call the real sync_pass directly with a keychain class from this file
- * and a library in a temporary folder.
+ * emitted since the last take. The tests of pacing, stopping and failure give the loop a pass
+ * written here. The last three use the real sync_pass with a keychain class from this file and a
+ * library in a temporary folder: two call it directly, and one lets the loop run it.
  */
 #include <gtest/gtest.h>
 
@@ -159,11 +159,15 @@
   EXPECT_LE(ahead, 60'000);
 }
 
-// A pass that counts its runs and, while `hold` is set, waits for the test to let it end.
+// A pass that counts its runs, notes when each began and, while `hold` is set, waits for the test
+// to let it end.
 struct GatedPass {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
+  // One time for each started pass, in order. The steady clock keeps the intervals right when the
+  // system clock is adjusted.
+  std::vector<std::chrono::steady_clock::time_point> starts;
   bool hold = true;
 
   // started goes up before the wait, so it counts passes that have begun, not ended. Waiting gives
@@ -172,6 +176,7 @@
   void run() {
     std::unique_lock lock(mutex);
     ++started;
+    starts.push_back(std::chrono::steady_clock::now());
     changed.notify_all();
     changed.wait(lock, [this] { return !hold; });
   }
@@ -189,6 +194,11 @@
   int count() {
     std::lock_guard lock(mutex);
     return started;
+  }
+  // When the given pass began; the first is number 1. Call it only for a pass that has started.
+  std::chrono::steady_clock::time_point started_at(int number) {
+    std::lock_guard lock(mutex);
+    return starts.at(number - 1);
   }
 };
 
@@ -216,6 +226,62 @@
   loop->stop();
 }
 
+TEST(SyncLoop, WithoutANotificationTheNextPassFollowsTheWaitAndThePause) {
+  Recorder r;
+  GatedPass pass;
+  // Released before the loop starts, so the passes run straight through.
+  pass.release();
+  const SyncLoopTiming timing{100ms, 50ms};
+  auto loop = SyncLoop::start(
+      r.app, nullptr, [&](const AppHandle&, const LibraryHandle&) { pass.run(); }, timing);
+  // Nobody notifies: the second and third pass come only because the wait runs out.
+  ASSERT_TRUE(pass.wait_started(3, 30s));
+  loop->stop();
+  // Only lower bounds: how much later a pass begins depends on how busy the machine is.
+  for (int number = 2; number <= 3; ++number) {
+    EXPECT_GE(pass.started_at(number) - pass.started_at(number - 1), timing.wait + timing.pause) << "pass " << number;
+  }
+}
+
+TEST(SyncLoop, ANotificationIsFollowedByThePauseBeforeThePass) {
+  Recorder r;
+  GatedPass pass;
+  pass.release();
+  // With a wait of ten minutes, only the notification can bring the second pass in time.
+  const SyncLoopTiming timing{10min, 300ms};
+  auto loop = SyncLoop::start(
+      r.app, nullptr, [&](const AppHandle&, const LibraryHandle&) { pass.run(); }, timing);
+  ASSERT_TRUE(pass.wait_started(1, 30s));
+  // Read before notifying, so the wake-up cannot be earlier than this time.
+  const auto notified = std::chrono::steady_clock::now();
+  r.app.sync()->notify.notify();
+  ASSERT_TRUE(pass.wait_started(2, 30s));
+  EXPECT_GE(pass.started_at(2) - notified, timing.pause);
+  loop->stop();
+}
+
+TEST(SyncLoop, StopWaitsForTheRunningPassAndNoPassFollows) {
+  Recorder r;
+  GatedPass pass;
+  auto loop = SyncLoop::start(
+      r.app, nullptr, [&](const AppHandle&, const LibraryHandle&) { pass.run(); }, SyncLoopTiming{10min, 10ms});
+  ASSERT_TRUE(pass.wait_started(1, 30s));
+  // stop() blocks while the pass is held, so it is called on another thread.
+  std::atomic<bool> stopped = false;
+  std::thread stopper([&] {
+    loop->stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped.load()) << "the pass is still running";
+  pass.release();
+  stopper.join();
+  // A loop still alive would answer this notification after its pause of 10 ms.
+  r.app.sync()->notify.notify();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pass.count(), 1);
+}
+
 TEST(SyncLoop, AFailedPassIsReportedAndTheLoopGoesOn) {
   Recorder r;
   std::atomic<int> runs = 0;
@@ -239,6 +305,30 @@
   // "panicked".
   EXPECT_NE(written.find("sync stopped: task "), std::string::npos) << written;
   EXPECT_NE(written.find(" panicked with message \"no network\"\n"), std::string::npos) << written;
+}
+
+TEST(SyncLoop, AFailureWithoutAMessageIsReportedAndTheLoopGoesOn) {
+  Recorder r;
+  GatedPass pass;
+  pass.release();
+  testing::internal::CaptureStderr();
+  auto loop = SyncLoop::start(
+      r.app, nullptr,
+      [&](const AppHandle&, const LibraryHandle&) {
+        pass.run();
+        // Not a std::exception, so there is no what() to report.
+        if (pass.count() == 1) throw 1;
+      },
+      SyncLoopTiming{10min, 10ms});
+  r.app.sync()->notify.notify();
+  // Checked only after the capture has ended, so a failure here leaves standard error in order.
+  const bool went_on = pass.wait_started(2, 30s);
+  loop->stop();
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(went_on);
+  // The line ends right after "panicked": no message, not even an empty one.
+  EXPECT_NE(written.find("sync stopped: task "), std::string::npos) << written;
+  EXPECT_NE(written.find(" panicked\n"), std::string::npos) << written;
 }
 
 // A keychain that holds nothing: signed out.
@@ -274,6 +364,23 @@
   EXPECT_EQ(r.taken(), (std::vector<std::string>{R"(sync {"status":{"state":"off"},"changed":false})"}));
 }
 
+TEST(SyncLoop, GivenNoPassTheLoopRunsTheRealOneOnItsLibrary) {
+  Recorder r;
+  ScopedCredentialStore store(std::make_shared<EmptyStore>());
+  kesta::test::TempFolder folder;
+  LibraryHandle library = std::make_shared<Guarded<Library>>(std::move(open_library(folder.path()).value()));
+  // Only a pass that reads this library can know that sync is switched off.
+  ASSERT_TRUE(library->lock().value()->conn.execute("INSERT INTO sync_meta VALUES ('off', 'yes')").ok());
+  auto loop = SyncLoop::start(r.app, library);
+  for (int i = 0; i < 3000 && sync_status_snapshot(*r.app.sync()) != SyncStatus::off(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // The status is stored before its event is emitted; stop() waits for the pass, and so for the
+  // event.
+  loop->stop();
+  EXPECT_EQ(r.taken(), (std::vector<std::string>{R"(sync {"status":{"state":"off"},"changed":false})"}));
+}
+
 // A keychain whose session lies in a locked keyring: a look finds it locked; reading it
 // would ask the user, writing or deleting it would change it.
 class LockedStore final : public platform::CredentialStore {
